The test for leftovers of a killed save claims that links are never removed, but its link is freshly made, so its age alone could explain why it survives. Make the link as old as the stale file, so the test really guards that promise.

The test wants to show that opening a store removes stale temporary files but leaves links alone. It sets `stale` and `notOurs` back to `old`, which is five minutes ago, but does nothing of the kind for `staleLink`. The link was made moments before `store.Open`, so despite its name it is not stale. `RemoveStaleTemporaries` is documented to delete only temporaries older than a given age, so a clean-up that treats links like regular files would also keep this one, simply because it is too young. The check on `staleLink` then passes for the wrong reason.

Two times matter here. A link has its own modification time, and the file it points to, `victim`, has another. A clean-up could read either, depending on whether it follows the link. Ageing only one would leave the other as an accidental reason for keeping the link, so I set both back by five minutes. That is the same age as `stale`, which the test already expects to be removed, so it is enough to count as stale.

`fs::last_write_time` can age `victim`, but calling it on `staleLink` would follow the link and change the target again. The standard library has no call that sets a link's own time, so I use `lutimes` from `<sys/time.h>`, with the current time from `gettimeofday` less 300 seconds. Both calls are asserted, because if the link silently stayed fresh the gap would be back.

Take a clean-up that follows links and checks only the name and the age. Under the present lines it sees a target about zero seconds old and keeps `staleLink`, so the test passes. Under the new lines it sees a target 300 seconds old and removes the link, so `fs::is_symlink(staleLink)` fails. A clean-up that reads the link's own time without checking the type is caught in the same way. One that refuses links still passes, which I expect of the store since the present message says links are never ours. I extend that message so a failure says that age makes no difference.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -593,12 +594,22 @@
     fs::last_write_time(stale, old);
     // This one is made old as well, so that its name is the only reason left for keeping it.
     fs::last_write_time(notOurs, old);
+    // A link has a time of its own beside that of its target, and last_write_time would follow it.
+    // Both are made old, so that whichever one the clean-up reads, being a link is the only reason
+    // left for keeping staleLink.
+    fs::last_write_time(dir / "victim", old);
+    timeval linkTime{};
+    ASSERT_EQ(gettimeofday(&linkTime, nullptr), 0);
+    linkTime.tv_sec -= 5 * 60;
+    // The first entry is the access time, the second the modification time.
+    const timeval linkTimes[2] = {linkTime, linkTime};
+    ASSERT_EQ(lutimes(staleLink.c_str(), linkTimes), 0);
     rt::SettingsStore store;
     // Opening alone does the clean-up; no save is needed.
     store.Open(dir.string());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)) << "maybe a save in flight in another run";
-    EXPECT_TRUE(fs::is_symlink(staleLink)) << "links are never ours";
+    EXPECT_TRUE(fs::is_symlink(staleLink)) << "links are never ours, however old";
     EXPECT_TRUE(fs::exists(notOurs)) << "not a name the store makes";
     EXPECT_EQ(ReadBytes(dir / "victim"), "not yours");
 }
